The ad manager serves several rewarded units at once, but the tests say little about how those units affect one another. The test for closing early or failing to show builds a single unit, so a lost advert that also cost another unit its loaded advert would go unnoticed. Please cover units side by side: loads answered at different moments, one unit failing and retrying while another is ready, and a second advert requested while one is on screen. Also check that watched adverts pay their own unit's reward, and that lost ones grant nothing. Players would otherwise lose adverts or receive wrong rewards.

The test for losing a reward currently calls Build with a content that holds only CoinCaseOpenWithAdRewardedUnit. It closes the advert early in one pass and makes it fail to show in the other. After each pass it checks that nothing is pending, that the coin case flag is still false and that adverts->loads has grown by one. With one unit in the content, these checks cannot say anything about a neighbour.

That matters because the manager keeps its units in a map keyed by class, while all of them share one advert network, one screen and one pending Reward. The likely mistakes are therefore mistakes of mixing: reloading the wrong unit, dropping an advert that another unit holds, or paying the reward of a unit that was not watched.

The size check in that loop shows the limit. In the first pass with one unit, loadsBefore is 1 and the expected size afterwards is 2. If I only added a second unit, the numbers would become 2 and 3, and a reload requested for the wrong unit would still satisfy them. The check needs the placement id of the last load beside the count.

So I add EndLevelBonusRewardedUnit to that test as a bystander and remember the advert it holds before the loop starts. After each pass the last load must name unit/CoinCaseOpenWithAdRewardedUnit, and the bystander must hold the same advert and still be available. I keep the existing count of loadsBefore + 1, because it still rules out a duplicate reload.

The same test is a good place to listen to OnRewardGranted. An empty Reward after a loss does not prove that nothing ran, because a reward that ran wrongly would leave Reward empty as well. The counter must be 0 after both losses and 1 after the advert that is watched to the end.

Once a content has more than one unit, the total number of loads is ambiguous, so AdManagerTest gets a small template, LoadsOf, that counts the requests of one kind. It builds the placement id from ClassName with the unit/ prefix, which is the form the fixture's Content gives to every unit. I put it in the test class because the fixture header can stay as it is and these tests are its only users.

For loads answered at different moments I use HoldAnswers and ReleaseAnswers of the scripted network. Holding from the very beginning could also catch the answer to Initialize, which would stall the start. I therefore wait until initializeCalls is 1 and hold from then on. Completions are posted to the next frame, so the loads have not been made yet at that point, and the two held answers belong to the two units.

With both answers held, neither unit may be available, but neither may be reported as missing either. A registered unit without an advert is different from an unregistered one, so the test expects zero occurrences of NotFoundText in the log and in analytics. Releasing one answer must make EndLevelBonusRewardedUnit available and leave SkipLevelRewardedUnit unavailable. Releasing the rest makes both available, and the loaded counter goes from 0 to 1 to 2.

While SkipLevelRewardedUnit is still waiting, the test also asks for its advert to be shown. The manager's header promises that a kind that is not available shows nothing, so Showing() must stay null. I do not assert the wording of the log line, because the header does not fix it.

The failure case scripts the first load to fail and the second to succeed, in content order. EndLevelBonusRewardedUnit gets the error and SkinRedeemRewardedUnit gets an advert. The failure text in analytics must name the first unit once and the second unit not at all, and the ready unit must stay available throughout the other's wait.

The retry takes 10 s of game time, so I advance 9.8 s, expect still two requests and then allow 30 frames, about half a second, for the third. That request must go to EndLevelBonusRewardedUnit with an empty keyword set. The keyword check is useful here because the other unit has just succeeded: if the two units shared the state that drops keywords, that success would probably bring them back, and the retry would carry drawing and racing.

The last new test has SkinRedeemRewardedUnit and CoinCaseOpenWithAdRewardedUnit both ready and shows the first. The contract of CanShowAd includes that nothing else is on the screen, so both kinds must be unavailable in the meantime. A request for the coin case advert must leave Showing() on the first advert and the shows() count of the second at 0.

These two kinds are a convenient pair because their rewards leave different traces. With 40 coins at the start, watching the skin advert must give 290 coins while isCoinCaseAvailableAfterAd stays false. Watching the coin case advert afterwards must set that flag and leave the balance at 290. The granted count is 1 after the first and 2 after the second, so a reward that is paid twice or credited to the wrong unit shows up in at least one of these values.

I considered running the same checks on all four kinds, including the payouts of the skip-level and end-of-level units. Those rewards probably reach into level flow or the end-of-race result, which would need its own setup and still has to be checked. I therefore use these two kinds only for loading, availability and retries, and I take payouts only from kinds whose effect is a balance or a session flag. No existing expectation has to be relaxed for any of this.

@@ -34,7 +34,20 @@
            " found in dictionary while checking if ad is available";
 }
 
-class AdManagerTest : public AdsFixture {};
+class AdManagerTest : public AdsFixture {
+  protected:
+    // The loads requested so far for one kind of unit. With several units in the content, the size
+    // of adverts->loads does not say which of them asked.
+    template <typename Unit>
+    int LoadsOf() const {
+        // The placement id that Content gives to a unit of this kind.
+        const std::string unitId = "unit/" + Unit().ClassName();
+        int n = 0;
+        for (const auto& load : adverts->loads)
+            n += load.unitId == unitId;
+        return n;
+    }
+};
 
 // Follows one start to its end: consent update, consent form, the start of the advert and
 // analytics services, then one load for each unit in content order. The call counts of exactly 1
@@ -70,6 +83,44 @@
     // The advert is still held by its unit here. Availability therefore depends on the advert's
     // own answer at the moment of the query, not just on a finished load.
     EXPECT_FALSE(manager->IsRewardedAdAvailableOfType<SkipLevelRewardedUnit>());
+}
+
+// Two loads are under way at once and their answers are let through one by one. A registered unit
+// that still waits for its answer is not ready, but it is not reported as missing either.
+TEST_F(AdManagerTest, EachUnitIsReadyOnceItsOwnLoadIsAnswered) {
+    Build(Content<EndLevelBonusRewardedUnit, SkipLevelRewardedUnit>());
+    int loaded = 0;
+    manager->OnAnAdLoaded.Add(this, [&] { ++loaded; });
+    // Holding begins after the network was asked to start, so that the answer to that call is
+    // already on its way and only the two loads are held.
+    ASSERT_TRUE(Until([&] { return adverts->initializeCalls == 1; }));
+    adverts->HoldAnswers(true);
+    ASSERT_TRUE(Until([&] { return adverts->HeldAnswers() == 2; }));
+    runner.Advance(3);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(manager->IsRewardedAdAvailableOfType<EndLevelBonusRewardedUnit>());
+    EXPECT_FALSE(manager->IsRewardedAdAvailableOfType<SkipLevelRewardedUnit>());
+    for (const char* kind : {"EndLevelBonusRewardedUnit", "SkipLevelRewardedUnit"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(LogLines(LogLevel::Info, NotFoundText(kind)), 0);
+        EXPECT_EQ(analytics->Count(AnalyticsSeverity::Error, NotFoundText(kind)), 0);
+    }
+
+    // The oldest answer belongs to the first unit of the content.
+    adverts->ReleaseAnswers(1);
+    runner.Advance(2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(manager->IsRewardedAdAvailableOfType<EndLevelBonusRewardedUnit>());
+    EXPECT_FALSE(manager->IsRewardedAdAvailableOfType<SkipLevelRewardedUnit>());
+    // Asking for the unit that is not ready must not bring up the advert of the one that is.
+    manager->ShowRewardedAdOfType<SkipLevelRewardedUnit>();
+    EXPECT_EQ(adverts->Showing(), nullptr);
+
+    adverts->ReleaseAnswers();
+    runner.Advance(2);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_TRUE(manager->IsRewardedAdAvailableOfType<EndLevelBonusRewardedUnit>());
+    EXPECT_TRUE(manager->IsRewardedAdAvailableOfType<SkipLevelRewardedUnit>());
 }
 
 // Four ways in which the start stops before the advert service is initialised. In each of them the
@@ -199,6 +250,36 @@
     EXPECT_EQ(analytics->Count(AnalyticsSeverity::Info, with + "No fill (code 3)"), 2);
 }
 
+// One unit fails and waits for its retry while the other holds an advert. The ready unit keeps
+// that advert, and its success does not bring the keywords back for the unit that failed.
+TEST_F(AdManagerTest, AFailedLoadOfOneUnitLeavesTheOtherUnitReady) {
+    const AdError noFill{3, "No fill"};
+    adverts->loadResults = {noFill, std::nullopt};
+    Build(Content<EndLevelBonusRewardedUnit, SkinRedeemRewardedUnit>());
+    ASSERT_TRUE(Until([&] { return LoadedAd<SkinRedeemRewardedUnit>() != nullptr; }));
+    engine::ScriptedRewardedAd* ready = LoadedAd<SkinRedeemRewardedUnit>();
+    EXPECT_FALSE(manager->IsRewardedAdAvailableOfType<EndLevelBonusRewardedUnit>());
+    EXPECT_TRUE(manager->IsRewardedAdAvailableOfType<SkinRedeemRewardedUnit>());
+    const std::string failed = " failed to load with keywords No fill (code 3)";
+    EXPECT_EQ(analytics->Count(AnalyticsSeverity::Info,
+                               kPrefix + " Rewarded ad EndLevelBonusRewardedUnit" + failed),
+              1);
+    EXPECT_EQ(analytics->Count(AnalyticsSeverity::Info,
+                               kPrefix + " Rewarded ad SkinRedeemRewardedUnit" + failed),
+              0);
+
+    // The retry waits 10 s of game time and comes from the failed unit alone.
+    runner.AdvanceSeconds(9.8);
+    EXPECT_EQ(adverts->loads.size(), 2u);
+    ASSERT_TRUE(Until([&] { return adverts->loads.size() == 3; }, 30));
+    EXPECT_EQ(adverts->loads[2].unitId, "unit/EndLevelBonusRewardedUnit");
+    EXPECT_TRUE(adverts->loads[2].keywords.empty());
+    ASSERT_TRUE(Until([&] { return LoadedAd<EndLevelBonusRewardedUnit>() != nullptr; }));
+    EXPECT_TRUE(manager->IsRewardedAdAvailableOfType<EndLevelBonusRewardedUnit>());
+    EXPECT_EQ(LoadedAd<SkinRedeemRewardedUnit>(), ready);
+    EXPECT_EQ(LoadsOf<SkinRedeemRewardedUnit>(), 1);
+}
+
 TEST_F(AdManagerTest, FailureTextsWithoutKeywordsOrErrorObject) {
     // No keywords at all: the first failure still says "with keywords ". A load answered with
     // neither an advert nor an error gives the texts with nothing after them.
@@ -301,7 +382,13 @@
 // Both ways of losing a reward run on the same unit, one after the other. Each must leave nothing
 // pending and cause exactly one new load, which supplies the advert for the next pass.
 TEST_F(AdManagerTest, ClosingEarlyOrFailingToShowLeavesNoRewardAndLoadsAgain) {
-    Build(Content<CoinCaseOpenWithAdRewardedUnit>());
+    // The second unit is a bystander: it holds one advert from start to end, whatever happens to
+    // the adverts of the first.
+    Build(Content<CoinCaseOpenWithAdRewardedUnit, EndLevelBonusRewardedUnit>());
+    int granted = 0;
+    manager->OnRewardGranted.Add(this, [&] { ++granted; });
+    ASSERT_TRUE(Until([&] { return LoadedAd<EndLevelBonusRewardedUnit>() != nullptr; }));
+    engine::ScriptedRewardedAd* bystander = LoadedAd<EndLevelBonusRewardedUnit>();
     for (bool failToShow : {false, true}) {
         SCOPED_TRACE(failToShow ? "failed to show" : "closed early");
         ASSERT_TRUE(Until([&] { return LoadedAd<CoinCaseOpenWithAdRewardedUnit>() != nullptr; }));
@@ -319,6 +406,11 @@
         EXPECT_FALSE(manager->Reward);
         EXPECT_FALSE(data->sessionData.isCoinCaseAvailableAfterAd);
         EXPECT_EQ(adverts->loads.size(), loadsBefore + 1);
+        // The count alone would also accept a reload of the wrong unit.
+        EXPECT_EQ(adverts->loads.back().unitId, "unit/CoinCaseOpenWithAdRewardedUnit");
+        EXPECT_EQ(LoadedAd<EndLevelBonusRewardedUnit>(), bystander);
+        EXPECT_TRUE(manager->IsRewardedAdAvailableOfType<EndLevelBonusRewardedUnit>());
+        EXPECT_EQ(granted, 0);
     }
     // Watched to the end, the coin case may open again.
     ASSERT_TRUE(Until([&] { return LoadedAd<CoinCaseOpenWithAdRewardedUnit>() != nullptr; }));
@@ -328,6 +420,9 @@
     ad->Close();
     runner.Advance(2);
     EXPECT_TRUE(data->sessionData.isCoinCaseAvailableAfterAd);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(LoadedAd<EndLevelBonusRewardedUnit>(), bystander);
+    EXPECT_EQ(LoadsOf<EndLevelBonusRewardedUnit>(), 1);
 }
 
 // The first manager and the first unit of a class win; later ones are turned away without
@@ -358,6 +453,51 @@
     // The duplicate unit accounts for the one warning, so the second manager goes without adding
     // another.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+// Two units are ready and share one screen and one pending reward. The two kinds are chosen because
+// their rewards leave different traces: coins for one, a session flag for the other.
+TEST_F(AdManagerTest, OneAdvertShowsAtATimeAndEachUnitPaysItsOwnReward) {
+    Build(Content<SkinRedeemRewardedUnit, CoinCaseOpenWithAdRewardedUnit>());
+    ASSERT_TRUE(Until([&] {
+        return LoadedAd<SkinRedeemRewardedUnit>() != nullptr &&
+               LoadedAd<CoinCaseOpenWithAdRewardedUnit>() != nullptr;
+    }));
+    data->liveSaveData.playerCoins = 40;
+    int granted = 0;
+    manager->OnRewardGranted.Add(this, [&] { ++granted; });
+    engine::ScriptedRewardedAd* skin = LoadedAd<SkinRedeemRewardedUnit>();
+    engine::ScriptedRewardedAd* coinCase = LoadedAd<CoinCaseOpenWithAdRewardedUnit>();
+
+    // While one advert is on the screen, neither kind is offered and a second request is ignored.
+    manager->ShowRewardedAdOfType<SkinRedeemRewardedUnit>();
+    ASSERT_EQ(adverts->Showing(), skin);
+    EXPECT_FALSE(manager->IsRewardedAdAvailableOfType<SkinRedeemRewardedUnit>());
+    EXPECT_FALSE(manager->IsRewardedAdAvailableOfType<CoinCaseOpenWithAdRewardedUnit>());
+    manager->ShowRewardedAdOfType<CoinCaseOpenWithAdRewardedUnit>();
+    EXPECT_EQ(adverts->Showing(), skin);
+    EXPECT_EQ(coinCase->shows(), 0);
+
+    skin->EarnReward();
+    skin->Close();
+    runner.Advance(2);
+    // The 40 coins from the start and the 250 of the reward.
+    EXPECT_EQ(data->PlayerCoins(), 290.0f);
+    EXPECT_FALSE(data->sessionData.isCoinCaseAvailableAfterAd);
+    EXPECT_EQ(granted, 1);
+
+    // The other advert has waited unharmed and can be shown now.
+    EXPECT_EQ(LoadedAd<CoinCaseOpenWithAdRewardedUnit>(), coinCase);
+    ASSERT_TRUE(manager->IsRewardedAdAvailableOfType<CoinCaseOpenWithAdRewardedUnit>());
+    manager->ShowRewardedAdOfType<CoinCaseOpenWithAdRewardedUnit>();
+    EXPECT_EQ(adverts->Showing(), coinCase);
+    coinCase->EarnReward();
+    coinCase->Close();
+    runner.Advance(2);
+    EXPECT_TRUE(data->sessionData.isCoinCaseAvailableAfterAd);
+    EXPECT_EQ(data->PlayerCoins(), 290.0f);
+    EXPECT_EQ(granted, 2);
+    EXPECT_FALSE(manager->Reward);
 }
 
 TEST_F(AdManagerTest, PrivacyButtonShowsOnlyWhenRequiredAndReportsFormErrors) {
